encodePng always writes an alpha channel, even for a picture that is fully opaque and not marked as having alpha. The file then declares transparency that the picture does not have, so reading it back yields an image marked as having alpha, and the encoder handles a constant fourth byte per pixel. Such pictures should be written as plain RGB, with their colours unchanged. A picture marked as having alpha, or holding any pixel that is not fully opaque, must still be written with its alpha channel as today.

encodePng sets image.format to PNG_FORMAT_BGRA whatever the picture contains, allocates four bytes per pixel, and fills them from source.straightPixel. The format handed to libpng decides which channels the file declares, so every encoded picture declares alpha. For a picture whose alpha bytes are all 0xFF, that channel carries no information.

The cost is more than a redundant byte. Image documents hasAlpha() as set by the decoders from what the source declares, so an opaque Image that goes through encodePng and back probably returns with the flag turned on. Image also keeps the encoded bytes so that a PDF backend can embed PNG data unchanged, and a needless alpha channel travels along with them. The encoder is the right place to fix this, because it is where the false declaration is made.

The decision needs two inputs. The flag alone is not enough: FHasAlpha starts as false, and the constructor of Image produces a transparent picture, so code that builds an Image by hand and never calls setHasAlpha can hold translucent pixels under a false flag. Trusting the flag there would silently discard transparency. The new helper canOmitAlpha therefore also scans pixels() and answers true only when the top byte of every word is 0xFF.

The pixels alone would be enough to keep the colours right, but I also respect a flag that is true. An image that declares alpha and happens to be opaque keeps its alpha channel, so its declaration survives encoding just as the opposite one now does. Checking the flag first also avoids the scan for such images. For the others the scan stops at the first pixel that is not opaque, and in the worst case it is one pass over words that the conversion loop visits anyway.

I considered adding a parameter to encodePng so that callers could choose the format, but its declaration is in a header that other code includes, and every caller would then have to work out the answer itself. The picture already holds everything needed. For the opaque case I pick PNG_FORMAT_BGR, because it keeps the byte order of the present loop: blue, green and red are written exactly as before, and only the write of p >> 24 becomes conditional. The buffer size has to follow the format, so I take the channel count from PNG_IMAGE_SAMPLE_CHANNELS, which gives 3 for BGR and 4 for BGRA. The row stride argument stays 0, which makes libpng use the minimal stride for the chosen format, and that matches a buffer without row padding.

Take an image of two pixels, 0xFFFF0000 and 0xFF00FF00, with hasAlpha() false. At present the buffer holds eight bytes, 00 00 FF FF 00 FF 00 FF, and the file is RGBA. With the new code it holds six bytes, 00 00 FF 00 FF 00, and the file is RGB. If the second pixel instead has the straight colour 0x80FF0000, the scan finds a top byte of 0x80 and the format stays BGRA. That pixel then still becomes 00 00 FF 80, the same bytes as today.

An empty image has no pixels, so canOmitAlpha returns true for it. This has no practical effect, since the buffer is empty with either channel count and libpng still has no pixel data to encode, so the call should fail through the same EImageError path. Callers that only decode the result get the same colours, because a missing alpha channel reads as fully opaque. What does change is the encoded bytes of opaque pictures, so any code that compares them with stored output would need checking.

A test should encode an opaque image, decode it, and expect equal pixels with hasAlpha() false. A second should set a single translucent pixel without touching the flag and expect its alpha to survive. A third should call setHasAlpha(true) on an opaque image and expect the flag to be true after the round trip. An odd width with several rows of differing colours is worth using in the first case, because a mistake in the stride or the channel count would then shift the colours visibly.

@@ -15,6 +15,17 @@
 // in the image record when a call fails.
 std::string failure(std::string_view what, const png_image& image) {
   return std::string(what) + ": invalid PNG data (" + image.message + ")";
+}
+
+// True when the image can be written without an alpha channel: it is not flagged as having alpha
+// and every pixel is opaque. The flag alone does not suffice, because it is false on a newly
+// constructed Image, whose pixels are transparent. An opaque image that is flagged keeps its alpha
+// channel, so that the flag survives encoding and decoding.
+bool canOmitAlpha(const Image& image) {
+  if (image.hasAlpha()) return false;
+  for (const std::uint32_t p : image.pixels())
+    if ((p >> 24) != 0xFF) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,25 +71,31 @@
   return out;
 }
 
-// Converts to straight-alpha BGRA bytes, then calls png_image_write_to_memory twice: first with a
-// null buffer to learn the encoded size, then into a string of that size.
+// Converts to BGR bytes if the image needs no alpha channel and to straight-alpha BGRA bytes
+// otherwise; libpng writes an RGB or an RGBA file accordingly. Then calls
+// png_image_write_to_memory twice: first with a null buffer to learn the encoded size, then into a
+// string of that size.
 std::string encodePng(const Image& source) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(source.width());
   image.height = static_cast<png_uint_32>(source.height());
-  image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint8_t> straight(std::size_t(source.width()) * std::size_t(source.height()) * 4);
+  const bool omitAlpha = canOmitAlpha(source);
+  image.format = omitAlpha ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  // 3 for BGR, 4 for BGRA; each channel takes one byte in both formats.
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+  std::vector<std::uint8_t> straight(std::size_t(source.width()) * std::size_t(source.height()) * channels);
   std::size_t i = 0;
   for (std::int32_t y = 0; y < source.height(); ++y)
     for (std::int32_t x = 0; x < source.width(); ++x) {
       // The 0xAARRGGBB word is stored low byte first, so 0x80FF0000 becomes the bytes 00 00 FF 80.
+      // Without an alpha channel the last byte is left out: 0xFFFF0000 becomes 00 00 FF.
       const std::uint32_t p = source.straightPixel(x, y);
       straight[i++] = p & 0xFF;
       straight[i++] = (p >> 8) & 0xFF;
       straight[i++] = (p >> 16) & 0xFF;
-      straight[i++] = p >> 24;
+      if (!omitAlpha) straight[i++] = p >> 24;
     }
   // Serves as both input and output: the buffer's capacity going in, the encoded length coming
   // out.
